The in-process start tests cover the login, the main window and the quits, but not what happens when a later start asks the running program to come forward. I want them to pin down which window answers. For mgrdesk and memberdesk, that is the login while it is up, even after a refused password, and the main window after an accepted login, also while a window opened from it is open. The two-copy staffdesk test should also show that the first copy keeps running and is not asked for its window. Otherwise a request could bring out the main window before anyone has logged in, unnoticed.

A guarded program has one more entry point than its own windows: a later start of the same program finds the running copy and asks it to come forward. ModuleStart documents the rule for that in its header, where raiseMainWindow is the main window's turn once the login has hidden. The fixture drives ModuleStart and ModuleProgram directly and can look at both windows, so it is the natural place to hold that rule down. Its opening comment speaks of callbacks that record texts and quits, and says nothing of such a request.

The case that matters most is the one before the login. If the routing went wrong there, a second click on the program's icon could reach the main window's handler while nobody is logged in. Depending on what that handler does, the main window might come out beside the login. The opposite mistake is milder but still annoying: after the login, the request would go to a hidden dialog and the operator would see no reaction.

I play the request by emitting raiseRequested on the guard that start->guard() returns. The signal is public and is what the guard emits when a later start asks. The alternative is a second guard on the same name that really connects through the local socket. That would need an event loop turning between the request and the check, and it would mix socket behaviour into a question that is only about routing. Emitting the signal also gives an immediate answer, provided ModuleStart uses an ordinary same-thread connection, which it probably does.

To see where the request went, the helper raiseGoesToMainWindow swaps start->raiseMainWindow for a lambda that notes the call and then runs the handler that was there. Afterwards it puts that handler back. I considered a counter installed once in startProgram, but it would depend on when ModuleProgram sets its handler: a handler set at the login would silently replace the counter. Swapping around each single request has no such dependency, and the program's own reaction still takes place. An empty handler is allowed for, because the lambda tests own before calling it.

Staffdesk has no guard, so start->guard() is null there. Calling the helper for it would be a mistake in a test, and a null dereference would end the whole test binary. The helper therefore reports a failure with a sentence and returns false.

The new fixture test runs for mgrDesk and memberDesk, the two policies with a guard. Take admin with password 795, followed by a request. Today the fixture has no check for this sequence, so a start that passed the request to the main window would go unnoticed. With the new test, raiseGoesToMainWindow must return false and mainWindow.isVisible() must be false. With admin and 794 the login is accepted, and the same request must then return true. I ask twice at that point, because a handler that served one request and was then lost would pass a single check.

The loop reuses one fixture for both policies, and mainWindow belongs to the fixture and not to the program. It has to be hidden at the end of each round, or the second round would begin with a visible main window and fail its first checks for the wrong reason. The check that quits is 0 rules out a request being taken for a way of leaving the program.

An open window is a separate state worth one check. The test about closing holds the OpenWindow lock and shows that mainWindow.close() is refused with quits still at 1. The lock governs closing and the enabled state, and ModuleStart gets no MainWindowState in its constructor, so the request should still go to the main window. I put the check just before the unlock: the helper must return true there, and quits must remain 1. The later close, after the unlock, then still takes the count to 2.

For staffdesk the interesting fact is an absence, and it needs real processes. The present test launches two copies under one instance name and is satisfied when the second prints "login shown". It would also pass if the second copy had asked the first for its window on the way. I add a wait of 500 ms for a "raise" line from the first copy and expect none. A later start asks before it opens anything, so a request would already have been sent by the time the second login shows. Half a second is only a margin for the line to arrive, and it is the one delay this adds to the run.

A missing "raise" line alone would also fit a first copy that had died, so I pair the wait with a check that first.state() is Running. The opening comment gains a sentence saying that the fixture also plays the request of a later start. The program itself needs no change, since these checks rest on behaviour its headers already describe. What remains to be confirmed is that ModuleStart routes the request as its header says for both guarded policies.

@@ -1,7 +1,8 @@
 /*
  * Takes a small program through its start in two ways. The fixture does it in this process:
  * ModuleStart must begin, ModuleProgram gets the main window and shows the login, and only an
- * accepted login shows the main window, while callbacks record texts and quits. The process tests
+ * accepted login shows the main window, while callbacks record texts and quits. The fixture also
+ * plays the request of a later start, which arrives as the guard's signal. The process tests
  * launch the MODULE_START_PROBE program instead, because running copies and killed ones need
  * processes of their own; they follow its progress through lines on standard output. Instance
  * names are fresh and shared only by copies that are meant to meet.
@@ -67,6 +68,28 @@
         ASSERT_NE(login, nullptr);
     }
 
+    // Plays the request of a later start, which reaches the program as the guard's signal. True
+    // when it went on to the main window, false when it stayed with the login.
+    bool raiseGoesToMainWindow()
+    {
+        SingleInstanceGuard* guard = start->guard();
+        if (!guard) {
+            ADD_FAILURE() << "a program without a guard gets no requests";
+            return false;
+        }
+        bool asked = false;
+        // The program's own handler still runs, and it is put back afterwards.
+        const auto own = start->raiseMainWindow;
+        start->raiseMainWindow = [&asked, &own] {
+            asked = true;
+            if (own)
+                own();
+        };
+        emit guard->raiseRequested();
+        start->raiseMainWindow = own;
+        return asked;
+    }
+
     // Fills the fields without submitting, so each test chooses the button or the key that does.
     void type(const QString& user, const QString& password)
     {
@@ -167,10 +190,42 @@
     // callback.
     EXPECT_FALSE(mainWindow.close());
     EXPECT_EQ(quits, 1);
+    // The lock does not hold back the request of a later start, and the request is no close.
+    EXPECT_TRUE(raiseGoesToMainWindow());
+    EXPECT_EQ(quits, 1);
     program->mainWindowState().unlock(MainWindowState::Lock::OpenWindow);
     // With the lock lifted the same call goes through, and the count rises from 1 to 2.
     mainWindow.close();
     EXPECT_EQ(quits, 2);
+}
+
+TEST_F(ModuleStartTest, ALaterStartIsSentToTheLoginUntilItHidesAndThenToTheMainWindow)
+{
+    for (const LoginPolicy* policy : {&LoginPolicies::mgrDesk(), &LoginPolicies::memberDesk()}) {
+        SCOPED_TRACE(policy->program.toStdString());
+        startProgram(*policy);
+        // With nobody logged in, the request must not bring out the main window.
+        EXPECT_FALSE(raiseGoesToMainWindow());
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(mainWindow.isVisible());
+
+        // Nor after a refused login, which leaves the dialog open.
+        type(QStringLiteral("admin"), QStringLiteral("795"));
+        login->loginButton()->click();
+        EXPECT_FALSE(raiseGoesToMainWindow());
+        EXPECT_FALSE(mainWindow.isVisible());
+
+        type(QStringLiteral("admin"), QStringLiteral("794"));
+        login->loginButton()->click();
+        ASSERT_TRUE(mainWindow.isVisible());
+        // Asked twice, because any number of later starts may follow.
+        EXPECT_TRUE(raiseGoesToMainWindow());
+        EXPECT_TRUE(raiseGoesToMainWindow());
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(quits, 0);
+        // The main window outlives the round and must be hidden when the next one begins.
+        mainWindow.hide();
+    }
 }
 
 TEST(ModuleStartDatabase, AMissingMainDatabaseIsShownAsItIsAndNothingIsMade)
@@ -289,6 +344,10 @@
     QProcess second;
     second.start(QStringLiteral(MODULE_START_PROBE), {QStringLiteral("staffdesk"), instance, hotel.folder()});
     EXPECT_TRUE(waitForLine(second, "login shown")) << second.readAllStandardError().toStdString();
+    // The second copy would have asked for the first one's window before its own login, so a short
+    // wait is enough. The state is checked too, because a copy that has ended prints nothing either.
+    EXPECT_FALSE(waitForLine(first, "raise", 500));
+    EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
     stop(second);
 }
